Scripts get no usable result from object() and propagateobject(): the address of the placed record and the number of updated copies are both lost. Scripts should receive them as the calls' values, so that they can adjust a fresh placement or notice an ineffective propagation.

PlaceObject and PropagateSelectedObject both leave their ScriptValue parameter unnamed, so neither function sets a result. What a script reads from such a call is probably just the dispatcher's start value. Yet both functions have something useful to hand back. PlaceObject holds the address of the record it has written in record, and PropagateObject returns the number of pool records it changed, which PropagateSelectedObject discards.

I name the parameter in both functions and fill it through IntegerValue, which script_value.h already provides. I could have PlaceObject return the moved ObjectCursor instead, but that address belongs to the next object, so a script would have to subtract kObjectRecordBytes first. The result is therefore record itself. No argument changes, so existing calls keep their form, and a script that ignores the value is unaffected. PlaceObject assigns the result only after the placement has succeeded, and PropagateSelectedObject returns false before it reaches the assignment when nothing is selected.

Suppose ObjectCursor is 0x08900000 when a script calls object(). Today the function writes the record, moves the cursor by 96 bytes and sets no value. With the change, the call yields 143654912, which is 0x08900000, and a second object() yields 143655008. If a script selects an object, moves it, and three other pool records still equal the old state, propagateobject() yields 3, where today that count is dropped. If the rotation and position are unchanged, it yields 0.

The address is only good for the current frame, because every refresh sets ObjectCursor back to the start of the list. The comment says so, since a script might otherwise keep the address in a variable. The count leaves out the selected record once its rotation or position has been edited, because that record no longer matches the old state. A test should pin down that two consecutive object() results differ by 96, that the first equals the cursor before the call, and that propagateobject() yields both a non-zero count and 0. It should also check that a second propagateobject() without a new selection still fails.

@@ -82,8 +82,11 @@
 
 // Writes the next record of the game's placed-object list: the rotation
 // (angles 360 - rx, ry, 360 - rz), the position from PlacementOffset and the
-// call site, and the id twice.
-bool PlaceObject(BuiltinCall& call, ScriptValue&) {
+// call site, and the id twice. The result is the record's address, so that the
+// script can go on to change the object it has just placed. The list starts
+// over with every refresh of the game refs: the address serves the current
+// frame only.
+bool PlaceObject(BuiltinCall& call, ScriptValue& result) {
   Argument id;
   float rx, ry, rz;
   if (!StrictIntegerArgument(call, id) || !NumberArgument(call, rx) || !NumberArgument(call, ry) ||
@@ -130,6 +133,9 @@
     ReadObjectRecord(record, placed);
     PropagateObject(before, placed);
   }
+  // The record just written, not the cursor's next one. Script memory ends far below 2^31, so the
+  // address is a positive script integer.
+  result = IntegerValue(static_cast<int32_t>(record));
   // Moved last, so a call that failed earlier leaves the cursor for the next object() to use.
   ObjectCursor = record + kObjectRecordBytes;
   return true;
@@ -154,14 +160,17 @@
 }
 
 // Second half of a pair: selectobject, then the script's own writes to the record, then this call.
-bool PropagateSelectedObject(BuiltinCall& call, ScriptValue&) {
+// The result is the number of identical copies that took over the change. It is 0 when there are
+// none, and also when the script left the record's rotation and position as they were. The selected
+// record itself is not counted: once edited, it no longer equals its old state.
+bool PropagateSelectedObject(BuiltinCall& call, ScriptValue& result) {
   if (!SelectedObject.selected) {
     ReportScriptError("selectobject(pointer) must be called first", call.start);
     return false;
   }
   ObjectRecord now;
   ReadObjectRecord(SelectedObject.pointer, now);
-  PropagateObject(SelectedObject.before, now);
+  result = IntegerValue(PropagateObject(SelectedObject.before, now));
   // A selection serves one propagation; the next one needs a new selectobject and its fresh
   // snapshot.
   SelectedObject.selected = false;
